Dates can't be shown or typed with month or weekday names. FormatDateTime treats "mmm" and "mmmm" like "mm", and "ddd" and "dddd" like "dd", so "d mmmm yyyy" gives "5 03 2024" instead of "5 марта 2024".

Please support short and full Russian names there, with the month in the case that Russian needs beside a day number. When ShortDateFormat uses such names, TryStrToDate should read dates typed in that layout, and still accept plain numbers. The order of typed numbers should follow the day number, not a weekday or quoted text in the format. Formats without names must keep their output.

FormatDateTime walks the format in runs of one letter, and the length of the run decides the output. For "d" and "m" it only asks whether the run has at least two letters. A run of three or four therefore takes the same path as a run of two and produces a padded number. For 5 March 2024, "d mmmm yyyy" gives "5 03 2024" and "dddd" gives "05". Neither is an error, so a caller who wants a name silently gets a number.

Reading has the matching gap. TryStrToDate accepts ASCII digits and a few separators, and returns false at any other character. With ShortDateFormat set to "d mmmm yyyy", the text "5 марта 2024" already fails at the space after the 5. If I taught only the formatting side to write names, a date field could show text that it then refuses to take back, so both directions have to change together.

Names need a source. TFormatSettings carries separators and a short date format but no name lists, and adding them there would mean changing its header. I could ask QLocale, but its abbreviations and letter case depend on the locale data shipped with the Qt version, and I want output that a test can state exactly. The messages in this layer are already Russian, so small fixed tables in this file fit. They hold lower-case names, as Russian writes them inside a sentence.

Russian adds one complication: the month changes its ending next to a day number. "март 2024" is right on its own, but with a day it has to be "5 марта 2024". I decide this once per call, by checking whether the format contains a run of one or two "d" outside quotes. A weekday alone does not count, so "mmmm yyyy" keeps the nominative. The short form is the first three letters of whichever full form applies. That gives "мар" in both cases, and it also gives "мая" beside a day but "май" without one.

Weekday short forms are not prefixes ("пн" for "понедельник"), so they get a table of their own, with Monday first to match QDate::dayOfWeek. Three letters select the short name and four or more the full one. This open-ended upper limit follows the way three or more "y" already mean a four-digit year. An "m" run right after an hour still means minutes, whatever its length, because that test comes before the name test.

One hazard comes with the tables. A day count far outside the calendar can leave the QDate invalid, and an invalid QDate reports month 0 and weekday 0. Today that prints zeros, but as a table index it would read before the start of the array. The two lookup functions therefore return an empty view for a value below 1.

Several places need to know where a field stands in a format: the choice of month ending, the order of typed numbers, and the question whether the format uses names at all. I add FieldPos for this. It scans outside quotes for a run of a given letter within a length range. It shares the measuring of a run and the finding of a closing quote with FormatDateTime, so the scanner and the writer cannot disagree about what counts as a field.

This also corrects the order of plain numbers. TryStrToDate now takes the first "d" anywhere in the lower-cased format. With "dddd, mmmm d, yyyy" that "d" belongs to the weekday, so the order becomes day, month, year, and "3.5.2024" is read as 3 May. The day number actually follows the month in that format, so the same text should be 5 March, and it will be. Quoted text misleads the search in the same way: in "'day' mm/dd/yyyy" the "d" of the literal comes first. For "dd.mm.yyyy" the positions remain 0, 3 and 6, so the order there does not move.

For reading names I considered letting the existing character loop accept words as well. That loop does not know the format's literals, so it would either reject a quoted "г." after the year or have to accept arbitrary words. I prefer a second reader, ReadDateByFormat, which walks the format and the text side by side. It expects a name where the format has a name, digits where it has a number, and the literal characters in between. Text left over at the end is a failure.

The number reader stays first and keeps its rules, moved into ReadDateNumbers. Under a format with names, "5.3.2024" therefore still works, which matters to anyone who types quickly. The second reader runs only if the first refuses the text and the format contains a run of at least three "d" or "m". With "dd.mm.yyyy" it never runs, so no new text becomes a date there. That restraint is important, because Variant falls back to TryStrToDate when a string is not store text, and a wider rule would change which strings convert to dates.

Within the new reader I want some tolerance for typing. Case is ignored, a month may be given in either ending or by its three letters, and a blank in the format matches any number of blanks in the text, including none. Under "d mmmm yyyy", "5 Мар 24" and "5 марта 2024" therefore give the same day for as long as 24 is read as 2024. A weekday must be a real weekday name, but I do not compare it with the date. Someone who changes the 5 to a 6 in "вторник, 5 марта 2024" should not have to correct the weekday too.

Both readers fill the same three fields, with year -1 meaning that none was given. The year 0 must stay distinct from that, because a typed "0" is a two-digit year today and goes through the fifty-year window. Completing a missing year, expanding a short one and checking the QDate then happen once for both paths. An unknown month word gives month 0, which the QDate check already rejects, and a format without a day number leaves day 0, which fails the same way.

Tests should pin the output first. For 5 March 2024, "d mmmm yyyy" gives "5 марта 2024", "mmmm yyyy" gives "март 2024", "dd mmm yyyy" gives "05 мар 2024", and "dddd, d mmmm" gives "вторник, 5 марта". A month such as May is worth adding because its short form changes too. "hh:mmm" should still print minutes, and the existing expectations for "dd.mm.yyyy" and "hh:nn" should hold unchanged.

For reading, a test should set ShortDateFormat to "dddd, d mmmm yyyy 'г.'", pass the result of DateToStr to TryStrToDate, and get the same day back. It should also read "5.3.2024" under that format, refuse "5 мартобря 2024", and confirm that "5 марта 2024" is still refused under the default format. The settings are process-wide, so each such test has to reset them afterwards. The comment in the header that enumerates the pattern letters stops at "dd" and "mm", so it deserves a separate follow-up.

@@ -3,7 +3,8 @@
  * text and store text. Encode and Decode hold the rule for the fraction of a day, and the
  * conversions that carry both a date and a time go through them. Display text follows the shared
  * FormatSettings, read at each call, so changing those changes both FormatDateTime and
- * TryStrToDate. Store text has a fixed ISO layout that ignores the settings.
+ * TryStrToDate. Month and weekday names are Russian and come from the tables below, for writing and
+ * for reading. Store text has a fixed ISO layout that ignores the settings.
  */
 #include "rtl/DateTime.h"
 
@@ -11,6 +12,7 @@
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
 
+#include <QStringView>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,65 @@
 
 QString Pad(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
+// Both month tables start with January. The second holds the form that goes with a day number:
+// "март 2024", but "5 марта 2024". The first three letters of a name are its short form.
+const QStringView MonthNames[] = {u"январь", u"февраль", u"март", u"апрель", u"май", u"июнь",
+    u"июль", u"август", u"сентябрь", u"октябрь", u"ноябрь", u"декабрь"};
+const QStringView MonthNamesWithDay[] = {u"января", u"февраля", u"марта", u"апреля", u"мая", u"июня",
+    u"июля", u"августа", u"сентября", u"октября", u"ноября", u"декабря"};
+// Monday first, as QDate::dayOfWeek counts.
+const QStringView DayNames[] = {u"понедельник", u"вторник", u"среда", u"четверг", u"пятница",
+    u"суббота", u"воскресенье"};
+const QStringView ShortDayNames[] = {u"пн", u"вт", u"ср", u"чт", u"пт", u"сб", u"вс"};
+
+// An invalid QDate has month 0 and weekday 0, which give no name.
+QStringView MonthName(int month, qsizetype run, bool withDay)
+{
+    if (month < 1)
+        return QStringView();
+    const QStringView name = withDay ? MonthNamesWithDay[month - 1] : MonthNames[month - 1];
+    return run == 3 ? name.left(3) : name;
+}
+
+QStringView DayName(int weekday, qsizetype run)
+{
+    if (weekday < 1)
+        return QStringView();
+    return run == 3 ? ShortDayNames[weekday - 1] : DayNames[weekday - 1];
+}
+
+// The length of the run of one letter, in either case, that starts at pos.
+qsizetype RunLength(const QString& format, qsizetype pos)
+{
+    qsizetype run = 1;
+    while (pos + run < format.size() && format[pos + run].toLower() == format[pos].toLower())
+        ++run;
+    return run;
+}
+
+// The position of the quote that closes the one at pos; the size of the format when there is none.
+qsizetype QuoteEnd(const QString& format, qsizetype pos)
+{
+    const qsizetype close = format.indexOf(format[pos], pos + 1);
+    return close < 0 ? format.size() : close;
+}
+
+// The first run of the lower-case letter, outside quotes, with a length in the given range; or -1.
+qsizetype FieldPos(const QString& format, QChar letter, qsizetype minRun, qsizetype maxRun)
+{
+    for (qsizetype i = 0; i < format.size();) {
+        if (format[i] == u'\'' || format[i] == u'"') {
+            i = QuoteEnd(format, i) + 1;
+            continue;
+        }
+        const qsizetype run = RunLength(format, i);
+        if (format[i].toLower() == letter && run >= minRun && run <= maxRun)
+            return i;
+        i += run;
+    }
+    return -1;
+}
+
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime& value)
@@ -112,7 +173,8 @@
 
 // Walks the format in runs of one letter, ignoring case, and the run's length picks the padding.
 // For 5 March 2024, 14:07, "dd.mm.yyyy hh:mm" gives 05.03.2024, then 14, the TimeSeparator setting
-// and 07.
+// and 07. Three letters of "d" or "m" give the short name of the weekday or month, four or more the
+// full one: "dddd, d mmmm" gives "вторник, 5 марта".
 QString FormatDateTime(const QString& format, TDateTime value)
 {
     qint64 days, ms;
@@ -120,6 +182,9 @@
     const QDate date = Epoch().addDays(days);
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms));
     const TFormatSettings& settings = FormatSettings();
+
+    // A day number anywhere in the format changes the ending of the month's name.
+    const bool withDay = FieldPos(format, u'd', 1, 2) >= 0;
 
     QString out;
     // Separators and quoted text leave the flag set, which is how the "mm" in "hh:mm" still counts
@@ -129,24 +194,26 @@
     for (qsizetype i = 0; i < n;) {
         const QChar c = format[i];
         const QChar lower = c.toLower();
-        qsizetype run = 1;
-        while (i + run < n && format[i + run].toLower() == lower)
-            ++run;
+        const qsizetype run = RunLength(format, i);
         if (c == u'\'' || c == u'"') {
-            const qsizetype close = format.indexOf(c, i + 1);
             // Without a closing quote the remainder of the format is literal text, and i then
             // passes n and ends the loop.
-            const qsizetype end = close < 0 ? n : close;
+            const qsizetype end = QuoteEnd(format, i);
             out += format.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
         }
         if (lower == u'd') {
-            out += run >= 2 ? Pad(date.day(), 2) : QString::number(date.day());
+            if (run >= 3)
+                out += DayName(date.dayOfWeek(), run);
+            else
+                out += run >= 2 ? Pad(date.day(), 2) : QString::number(date.day());
             lastWasHour = false;
         } else if (lower == u'm') {
             if (lastWasHour)
                 out += run >= 2 ? Pad(time.minute(), 2) : QString::number(time.minute());
+            else if (run >= 3)
+                out += MonthName(date.month(), run, withDay);
             else
                 out += run >= 2 ? Pad(date.month(), 2) : QString::number(date.month());
             lastWasHour = false;
@@ -188,17 +255,23 @@
     return value.IsEmpty() ? QString() : FormatDateTime(FormatSettings().ShortDateFormat, value);
 }
 
-bool TryStrToDate(const QString& text, TDateTime& value)
-{
-    // The order of day, month and year follows the short date format.
-    const QString format = FormatSettings().ShortDateFormat.toLower();
+namespace {
+
+// A date as typed; the year is -1 when the text gives none.
+struct DateFields { int day = 0; int month = 0; int year = -1; };
+
+// Reads two or three numbers with separators between them.
+bool ReadDateNumbers(const QString& format, const QString& trimmed, DateFields& fields)
+{
+    // The order of day, month and year follows the format. A weekday is not the day.
+    const qsizetype size = format.size();
     struct Part { char key; qsizetype pos; };
-    Part order[3] = {{'d', format.indexOf(u'd')}, {'m', format.indexOf(u'm')}, {'y', format.indexOf(u'y')}};
+    Part order[3] = {{'d', FieldPos(format, u'd', 1, 2)}, {'m', FieldPos(format, u'm', 1, size)},
+                     {'y', FieldPos(format, u'y', 1, size)}};
     // Sorting by position gives the order in which the numbers are read: "dd.mm.yyyy" yields d, m,
     // y.
     std::sort(std::begin(order), std::end(order), [](const Part& a, const Part& b) { return a.pos < b.pos; });
 
-    const QString trimmed = Trim(text);
     QList<int> numbers;
     QString current;
     for (QChar c : trimmed) {
@@ -224,27 +297,118 @@
     if (numbers.size() != 2 && numbers.size() != 3)
         return false;
 
-    int day = 0, month = 0, year = QDate::currentDate().year();
     qsizetype k = 0;
-    bool yearGiven = false;
     for (const Part& part : order) {
-        // With two numbers the year keeps its preset, the current one. k does not advance, so both
-        // numbers go to day and month in the format's order.
+        // With two numbers the year stays absent. k does not advance, so both numbers go to day and
+        // month in the format's order.
         if (part.key == 'y' && numbers.size() == 2)
             continue;
         const int number = numbers.at(k++);
         if (part.key == 'd')
-            day = number;
+            fields.day = number;
         else if (part.key == 'm')
-            month = number;
-        else {
-            year = number;
-            yearGiven = true;
-        }
-    }
-    if (yearGiven && year < 100) {
+            fields.month = number;
+        else
+            fields.year = number;
+    }
+    return true;
+}
+
+// The month with this name, in either ending, full or short; 0 when there is none.
+int MonthByName(QStringView word)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (const QStringView name : {MonthNames[month - 1], MonthNamesWithDay[month - 1]}) {
+            if (word.compare(name, Qt::CaseInsensitive) == 0 || word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
+}
+
+bool IsDayName(QStringView word)
+{
+    const auto same = [word](QStringView name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+    return std::any_of(std::begin(DayNames), std::end(DayNames), same)
+        || std::any_of(std::begin(ShortDayNames), std::end(ShortDayNames), same);
+}
+
+// Follows the format through the text: names, numbers and the literal text between them.
+bool ReadDateByFormat(const QString& format, QStringView text, DateFields& fields)
+{
+    const TFormatSettings& settings = FormatSettings();
+    qsizetype pos = 0;
+    // A blank in the format stands for any number of blanks; other characters must be there.
+    const auto skip = [&](QChar expected) {
+        if (expected.isSpace()) {
+            while (pos < text.size() && text[pos].isSpace())
+                ++pos;
+            return true;
+        }
+        return pos < text.size() && text[pos++].toLower() == expected.toLower();
+    };
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        const QChar lower = c.toLower();
+        if (c == u'\'' || c == u'"') {
+            const qsizetype end = QuoteEnd(format, i);
+            for (++i; i < end; ++i) {
+                if (!skip(format[i]))
+                    return false;
+            }
+            i = end + 1;
+            continue;
+        }
+        const qsizetype run = RunLength(format, i);
+        const qsizetype start = pos;
+        if ((lower == u'd' || lower == u'm') && run >= 3) {
+            while (pos < text.size() && text[pos].isLetter())
+                ++pos;
+            const QStringView word = text.mid(start, pos - start);
+            // The weekday is not compared with the date, so the day can be retyped alone.
+            if (lower == u'm')
+                fields.month = MonthByName(word);
+            else if (!IsDayName(word))
+                return false;
+        } else if (lower == u'd' || lower == u'm' || lower == u'y') {
+            int& field = lower == u'd' ? fields.day : lower == u'm' ? fields.month : fields.year;
+            const qsizetype limit = std::min(text.size(), start + (lower == u'y' ? 4 : 2));
+            field = 0;
+            for (; pos < limit && text[pos] >= u'0' && text[pos] <= u'9'; ++pos)
+                field = field * 10 + (text[pos].unicode() - u'0');
+            if (pos == start)
+                return false;
+        } else {
+            for (qsizetype k = 0; k < run; ++k) {
+                if (!skip(c == u'/' ? settings.DateSeparator : c == u':' ? settings.TimeSeparator : c))
+                    return false;
+            }
+        }
+        i += run;
+    }
+    return pos == text.size();
+}
+
+} // namespace
+
+bool TryStrToDate(const QString& text, TDateTime& value)
+{
+    const QString& format = FormatSettings().ShortDateFormat;
+    const QString trimmed = Trim(text);
+    const bool hasNames = FieldPos(format, u'd', 3, format.size()) >= 0
+        || FieldPos(format, u'm', 3, format.size()) >= 0;
+    // Plain numbers are read under every format, also one that writes names.
+    DateFields fields;
+    if (!ReadDateNumbers(format, trimmed, fields)
+        && !(hasNames && ReadDateByFormat(format, trimmed, fields)))
+        return false;
+
+    const int thisYear = QDate::currentDate().year();
+    int year = fields.year;
+    if (year < 0) {
+        year = thisYear;
+    } else if (year < 100) {
         // Two-digit years fall within fifty years of today, as the host reads them.
-        const int thisYear = QDate::currentDate().year();
         // Starts from the century of the year fifty years back and moves up one if that is too
         // early. In 2024 the window is 1974 to 2073: 80 gives 1980, while 24 gives 1924 and then
         // 2024.
@@ -254,7 +418,7 @@
     }
     // Catches zero or excessive days and months, and 29 February in a common year, including when
     // the year was filled in.
-    const QDate date(year, month, day);
+    const QDate date(year, fields.month, fields.day);
     if (!date.isValid())
         return false;
     value = QDateToDateTime(date);
